At the Holy Days year prompt, anyone comparing the feasts of neighbouring years has to type each year in full, although the usual wish is simply the year before or after the one just shown. Please let a reply of < give the year before the last one reported and > the year after it, shown and printed like a typed year. If no year has been reported yet on this visit, either reply should bring a short explanation on the screen and then the prompt again. The prompt's wording, and what other replies do, should stay as they are.

The loop in run_holy_days_section treats every reply on its own. It asks with kYearPrompt, leaves the section on N or X, and hands anything else to year_from_reply. If a year comes back, holy_days_of_year computes it and report_year writes it, and then the value is gone. Nothing in the loop remembers which year was on the screen, so no reply can be relative to it.

Take a visitor who types 1995 and then >. Under the present lines 1995 is reported, but > has no leading number, so year_from_reply gives nothing and the prompt simply returns. Under the new lines 1995 is kept in last_year, > counts as a step of 1, and 1996 is computed and reported. A following < goes back to 1995. Typing < as the very first reply gives nothing today, whereas it will write kNoYearToStepFromLine and ask again.

The choice of characters needs some care. Plus and minus come to mind first, but a minus sign opens every BCE year at this prompt. Someone who starts on -4003 and presses return too early would then be sent one year back instead of being asked again. N is already taken for the new-moon listing, which rules out the obvious letter for "next". The angle brackets cannot begin a year and point in the direction they move. They are not letters, so I compare them directly with the reply rather than going through is_letter_reply, which is meant for one-letter answers in either case. ask_text already trims blanks, so a bracket with spaces around it is recognised too.

I keep the decision in a helper, year_asked_for, which returns an optional year just as year_from_reply does. The loop then has one question to answer, whether there is a year to report, and a stepped year follows the same path as a typed one. That matters for paper: both go through report_year with the same PrintRun, so a visitor who answered P on entry gets the stepped years printed without any further code. Stepping inside report_year would be the wrong place, because that function only writes out results it is given and asks nothing.

The step is added to the year as a double, without rounding. The calculation keeps a fraction of the year for the lunation, so after 1995.5 the reply > should mean 1996.5 and not 1996. Going back from 1 gives 0, which is a valid astronomical year here and is accepted when typed as well. From 0, < gives -1. For absurdly large years adding 1 may leave the double unchanged, and the same year is then reported again, which is harmless.

last_year is set after every report, including one for a year in which no crescent is found. The visitor did ask for that year, so stepping from it towards the calculable range is reasonable. A reply that yields no year leaves last_year alone, so a typing slip between two steps does not lose the place. The variable lives in run_holy_days_section beside the PrintRun, so it lasts for one visit, as the printing choice does, and a new visit starts with no year to step from.

I leave kYearPrompt as it stands. Sessions driven through pipes probably compare the screen text exactly, and a longer prompt would alter every one of them. The cost is that the prompt itself does not advertise the two replies, so the user documentation should mention them. The explanation goes to the screen only, in keeping with the rule that prompts and error messages never reach the printer.

Tests can drive the section from an in-memory console. One session should enter 1995, >, < and X, and expect reports for 1995, 1996 and 1995 in that order. Another should send < first and expect the explanation on the screen, no report and nothing added to the printer. Stepping from 1 to 0 and from 1995.5 to 1996.5 deserves a case each, as does an unusable reply between a typed year and a step. A session with printing chosen should show that a stepped year gives the same printer text as that year typed.

@@ -10,6 +10,8 @@
 #include "seventh_month_feasts.h"
 #include "vespra_texts.h"
 
+#include <optional>
+
 namespace vorella {
 
 namespace {
@@ -19,6 +21,12 @@
 constexpr std::string_view kIntroductionPrompt = "Do you want the Introduction printed (Y/N)? ";
 // N and X are handled in run_holy_days_section, before a reply is tried as a year.
 constexpr std::string_view kYearPrompt = "Enter Year (or N to use Newmoon program or X to exit): ";
+// The replies that step from the year last reported. A minus sign is not used for the year before:
+// it opens every BCE year, so a reply sent too early would be taken as a step.
+constexpr std::string_view kPreviousYearReply = "<";
+constexpr std::string_view kNextYearReply = ">";
+constexpr std::string_view kNoYearToStepFromLine =
+    "Enter a year first; then < gives the year before it and > the year after.";
 
 // Shares its opening and method texts with the printed introduction, but ends with the entry line,
 // which is of use only to someone at the keyboard.
@@ -53,6 +61,26 @@
     const std::string reply = ask_introduction_question(console, kIntroductionPrompt);
     // Any reply not taken as Y leaves just the title and an empty line on the printer.
     if (is_letter_reply(reply, 'Y')) print_holy_days_introduction(console);
+}
+
+// The years a reply steps from the year last reported: -1 or 1, and 0 for a reply that is no step.
+double year_step_of_reply(std::string_view reply) {
+    if (reply == kPreviousYearReply) return -1;
+    if (reply == kNextYearReply) return 1;
+    return 0;
+}
+
+// The year a reply asks for, typed or stepped to; nothing when it gives none. A step keeps the
+// fraction of the year it starts from. A step without a year to start from is explained on the
+// screen, since the reply itself was a proper one.
+std::optional<double> year_asked_for(Console& console, std::string_view reply, std::optional<double> last_year) {
+    const double step = year_step_of_reply(reply);
+    if (step == 0) return year_from_reply(reply);
+    if (!last_year) {
+        put_text(console, Target::screen, kNoYearToStepFromLine, true);
+        return std::nullopt;
+    }
+    return *last_year + step;
 }
 
 // Trumpets, Atonement, Tabernacles and the Great Last Day: the seventh
@@ -109,12 +137,17 @@
     PrintRun run;
     enter_holy_days_section(console, run);
     const ReferenceSite site = jerusalem_site();
+    // The year last reported on this visit, also when it was beyond the calculation.
+    std::optional<double> last_year;
     for (;;) {
         const std::string reply = ask_text(console, kYearPrompt);
         if (is_letter_reply(reply, 'N')) return VespraNext::listing;
         if (is_letter_reply(reply, 'X')) return return_from_vespra(console);
-        // A reply that yields no year reports nothing here, and the loop asks again.
-        if (const auto year = year_from_reply(reply)) report_year(console, run, holy_days_of_year(*year, site));
+        // A reply that yields no year gives no report and leaves last_year; the loop asks again.
+        const std::optional<double> year = year_asked_for(console, reply, last_year);
+        if (!year) continue;
+        report_year(console, run, holy_days_of_year(*year, site));
+        last_year = year;
     }
 }
 
